The sandstone floor of the "pierre" set looks too new: its slabs have worn edges, but none of them is cracked, so the stone itself seems intact across the board. Give roughly one slab in five a fine crack that starts at an edge and fades out inside the slab. The cracks must be the same on every build and at every scale, and stay discreet enough for pieces to remain readable.

In the present code, the shading that depends on a pixel's place within its slab comes from one `if` chain. A groove pixel loses 58, the top and left bands gain 12, and the bottom and right bands lose 14. A pixel further inside gets no adjustment from that chain. All the wear is therefore at the rim, and nothing there can break the face of a slab.

I want the crack to be a function of the slab index `dalle` and of the position inside the slab, returning an amount to subtract from `d`. The background is computed pixel by pixel, so this fits directly into the lambda. Stroking paths over the finished image would need a painter and a second pass just for the cracks. Every choice comes from `aleaPoint` and `bruitLisse` with fixed seeds, so the result is the same on every build. Because `x` and `y` are board units, a larger `echelle` draws the same crack more finely.

The geometry needs bounds. A crack starts 14 to 27 units along the top or left edge and is 16 to 34 units long. It drifts by at most a quarter unit per unit of length and meanders by up to 3 units either way. Its centre line therefore stays between 2.5 and 38.5 across a 41-unit slab, so it does not run out through a side. The darkening peaks at 40, drops to zero 0.9 unit from the centre line, and fades linearly along the length. At scale 1, samples are one unit apart, so the nearest one lies at most 0.5 unit from the line and still gets about 44% of the local strength. The crack therefore has no empty rows before it fades out.

Grooves are the other case to handle. A crack that also darkened them would leave a spot in the joint where it starts, so I give the groove condition a name, `joint`, and apply the crack only where it is false. For a groove pixel with `d` at -58 and `rouille` at 0, the colour is (132, 116, 90) both now and afterwards. Now take an inner pixel with `d` and `rouille` at 0, lying on the centre line of a 20-unit crack, 5 units from its starting edge. It is (190, 174, 148) today, and it loses 40 × 0.75 = 30, which gives (160, 144, 118). On a slab without a crack, the function returns 0 and the pixel keeps its colour.

Callers get a slightly different `fond`, which is the purpose. The mean colour that the bitmap code takes from `fond(1)` should barely move, since the cracks are thin and about four slabs in five have none. A test should pin down that two calls to `fond` at the same scale give identical images. It should also check that the outermost ring of a slab matches the present output. If reference pictures of this background are kept somewhere, they probably need regenerating, which still has to be checked.

@@ -34,6 +34,29 @@
     biseau(p, r, 1.8, QColor(196, 194, 196, 170), QColor(30, 28, 32, 190));
 }
 
+// How much a crack darkens the point (u, v) of a floor slab, from 0 to 40. u and v are measured
+// from the slab's top left corner.
+double fissure(int dalle, double u, double v) {
+    // About one slab in five is cracked.
+    if (aleaPoint(dalle, 0, 14) >= 0.2)
+        return 0.0;
+    // Half of the cracks start at the left edge, the others at the top one.
+    const bool couchee = aleaPoint(dalle, 1, 14) < 0.5;
+    const double avance = couchee ? u : v, travers = couchee ? v : u;
+    const double longueur = 16.0 + 18.0 * aleaPoint(dalle, 2, 14);
+    if (avance >= longueur)
+        return 0.0;
+    // The centre line leans by a quarter unit per unit at most and meanders by up to 3 units, so
+    // it stays between 2.5 and 38.5 and never leaves through a side.
+    const double depart = 14.0 + 13.0 * aleaPoint(dalle, 3, 14);
+    const double pente = (aleaPoint(dalle, 4, 14) - 0.5) * 0.5;
+    const double trace =
+        depart + pente * avance + (bruitLisse(avance / 4.0, dalle, 15) - 0.5) * 6.0;
+    // Darkest on the centre line, nothing 0.9 unit away, fading out along the length.
+    const double profil = std::max(0.0, 1.0 - std::abs(travers - trace) / 0.9);
+    return 40.0 * profil * (1.0 - avance / longueur);
+}
+
 class Pierre : public Graphisme {
   public:
     QString nom() const override { return "pierre"; }
@@ -57,12 +80,16 @@
             // The outer ring is always a dark groove. The second ring joins it only where the wear
             // noise passes 0.55, which chips the edges. Top and left bands are tested before
             // bottom and right, so a pixel with cx ≤ 2 and cy ≥ 38 is lit.
-            if (bord == 0 || (bord == 1 && usure > 0.55))
+            const bool joint = bord == 0 || (bord == 1 && usure > 0.55);
+            if (joint)
                 d -= 58.0;
             else if (cx <= 2 || cy <= 2)
                 d += 12.0;
             else if (cx >= Case - 3 || cy >= Case - 3)
                 d -= 14.0;
+            // Cracks mark the stone only: the groove keeps an even shade where one starts.
+            if (!joint)
+                d -= fissure(dalle, std::fmod(x, Case), std::fmod(y, Case));
             const auto c = [](double w) { return std::clamp(int(w), 0, 255); };
             return qRgb(c(190 + d + rouille), c(174 + d), c(148 + d - rouille));
         });
